Index arguments of the array functions wrap modulo 2^32. On a three-element array, array_get with index 4294967297 silently returns element 1, and the setters, array_insert, array_delete, array_copy and array_length_2d go to a wrong place in the same way.

A real or 64-bit integer index outside the 32-bit range should be treated as the number it is. Reads, stores, inserts and deletes should fail with an error, array_copy should use the true positions, and array_length_2d should return 0. An array_insert refused because its index is too large must also leave the array's length unchanged, which it does not today.

The index arguments here are read with TWGI32. The rest of the program already treats that reader as unsafe for large numbers: sizes and counts have their own reader, TWGSize, because a 32-bit read turns -2^32 + 5 into 5 and -2^31 - 1 into the largest int. The counts in array_delete and array_copy already go through TWGSize. The indexes beside them do not, so half of each argument list is exact and the other half wraps.

The effect is worse than a missing error, because the wrong element is used without any message. Take the array [10, 20, 30] and call array_get with index 4294967297. TWGI32 gives 1, the accessor sees a valid index and the script receives 20. With array_set the same index overwrites element 1, and array_delete with index 4294967296 and count 1 removes element 0. A script that computes an index wrongly damages data instead of being told.

There is also a special value to avoid. The accessors reserve the smallest 32-bit integer, ARRAY_INDEX_NO_INDEX, to mean the whole value and not an element. Index 2147483648 wraps to exactly that number today. This rules out the tempting shortcut of clamping a large negative index to INT32_MIN, since the clamped value would be taken as a request for the whole array.

I therefore want the index kept in 64 bits until it has been checked, and narrowed only afterwards. I considered replacing TWGI32 with TWGSize everywhere, but TWGSize reads a non-number as -1, and TWGI32 probably answers such arguments differently. That would change results for calls unrelated to this problem. So IndexArg looks at the raw argument first and takes the wide route only for a real or a 64-bit integer that lies outside the 32-bit range. Anything else still goes through TWGI32, including a NaN, which fails both comparisons.

The bounds for reals need some care. A real is truncated toward zero, so -2147483648.5 still becomes INT32_MIN and fits. The wide route starts at -2147483649.0 on the low side and at 2147483648.0 on the high side. The raw argument comes from Builtin_Arg, which respects argc, so a missing index is still seen as undefined and handed to TWGI32.

TWGSize can return the int64 bounds themselves, for example for infinity, and array_copy adds indexes to offsets and negates the source index. To keep those sums defined, IndexArg holds its result within a quarter of the int64 range. In array_copy the destination index plus the first offset then stays below half of that range, and any index held this way is far beyond every possible array anyway.

For functions that call the accessors, a second helper, IndexReachable, decides whether the number fits in 32 bits and raises the error when it does not. A read gets an out-of-range error with the true index and the array's length, so the example above yields "array_get :: Index [4294967297] out of range [3]". The existing formats print %d, which would show the wrapped number again. The helper has its own format with %lld and takes the name from CurrentFunctionName, which is set for every built-in call.

A store differs from a read because it can grow the array. An index that is too high is really a request for more memory than a block can hold, and ResizeReported already reports that for array_push, array_insert and array_copy. The setters use the same error for a large positive index, and the out-of-range error for a negative one. array_set_post is an exception: it reads the old entry before storing, and a read outside the array ends that call, so it counts as a read here.

In the two-dimensional functions each index has to be checked against the array it applies to. The row check happens before the outer array is accessed. The column check waits until the row is known to be an array, which keeps the order of complaints: a bad row comes first, then a row that is not an array, then a bad column. Both indexes are still read before held.Again(), so no argument reader runs between finding the array and using it.

array_length_2d needs only the wider type. Its existing test of the row against 0 and the length is correct for a 64-bit number, so row 4294967296 falls outside and the result stays 0, where today it gives the length of row 0. array_delete works in a similar way: the negative check and the comparison with count run on the wide value, and the index is narrowed after both have passed, when it lies between 0 and count.

array_insert needs more than a wider type. Today it resizes by the number of new values first, and only then finds in the store loop that a target is at or above ARRAY_MAX_LENGTH. With three elements, index 200000000 and one value, the array grows to four elements, and then the error for 3200000016 bytes is raised. The call fails and yet leaves an extra 0 at the end. Every wide positive index would take the same path, so simply widening the index would make this more common.

I move that check in front of the resize. If index + k exceeds ARRAY_MAX_LENGTH, the same allocation error is raised for the same size, and the array keeps its three elements. After that check each target is below the limit, so the test inside the loop has no purpose and the loop becomes a plain store. The memmove and memset run only when index is below the old length, so they behave as before.

array_copy already does its arithmetic in 64 bits and only receives wrapped inputs. With true indexes its rules give sensible answers. A destination of 4294967296 raises the allocation error before anything is stored, where today it writes from element 0. A destination of -4294967296 skips its targets as it does for other negative positions. A source index of -4294967296 with length 5 reaches no existing element and returns early, instead of copying from the start.

Tests should pin the silent cases first: array_get, array_set and array_delete at 4294967296 plus a valid index, given both as a real and as a 64-bit integer, with the array unchanged after the error. They should also cover 2147483648 because of the reserved value, a wide row and a wide column separately, and the length after a refused array_insert. A few ordinary indexes, including -1 and one just past the end, should confirm that existing messages stay as they are. The exact index INT32_MIN still reaches the accessors as it does now, and I leave that alone because other code may rely on its meaning.

@@ -134,6 +134,40 @@
     ArrayIndexErrorRecord e = ArrayIndexError;
     ArrayIndexError_Clear();
     Code_RuntimeError(format, static_cast<int>(e.index), e.length);
+}
+
+// Indexes beyond the 32-bit range are held at plus or minus this, so that adding two of them and
+// a length cannot overflow. It is far above any length an array can have.
+constexpr int64_t INDEX_ARG_LIMIT = INT64_MAX / 4;
+
+// An index argument as the number it is. TWGI32 takes numbers modulo 2^32, so 4294967297 would
+// name element 1; a real or 64-bit integer outside the 32-bit range is therefore read in full.
+// Every other argument is read by TWGI32.
+int64_t IndexArg(RValue* a, int argc, int i) {
+    const RValue* v = Builtin_Arg(a, argc, i);
+    const uint32_t kind = RValue_Kind(v);
+    // Reals are truncated toward zero, so -2147483648.5 still fits. A NaN fails both comparisons
+    // and goes to TWGI32.
+    const bool wide = (kind == VALUE_REAL && (v->val <= INT32_MIN - 1.0 || v->val >= INT32_MAX + 1.0)) ||
+                      (kind == VALUE_INT64 && (v->v64 < INT32_MIN || v->v64 > INT32_MAX));
+    if (!wide) return TWGI32(a, i);
+    return std::clamp(TWGSize(a, i), -INDEX_ARG_LIMIT, INDEX_ARG_LIMIT);
+}
+
+// True when the index fits the 32 bits the indexed accessors take, which then judge it against
+// the array themselves. Any other index is reported here and must not be narrowed: it could land
+// on an existing element or on ARRAY_INDEX_NO_INDEX, which names the whole value.
+bool IndexReachable(const RValue* v, int64_t index, bool store) {
+    if (index >= INT32_MIN && index <= INT32_MAX) return true;
+    if (store && index > 0) {
+        // A store would have to grow the array this far. The size is above the limit, so this
+        // only raises the allocation error.
+        ResizeReported(v->pArray, index + 1, CurrentFunctionName);
+    } else {
+        Code_RuntimeError("%s :: Index [%lld] out of range [%d]", CurrentFunctionName, static_cast<long long>(index),
+                          v->pArray ? v->pArray->length : 0);
+    }
+    return false;
 }
 
 void SetArrayResult(RValue& result, RefDynamicArrayOfRValue* array) {
@@ -187,7 +221,7 @@
 
 void F_ArrayLength2D(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
     RValue* v = Builtin_Arg(a, argc, 0);
-    int32_t row = TWGI32(a, 1);
+    const int64_t row = IndexArg(a, argc, 1);
     // The result is set to 0 up front, so a non-array, a row outside 0 to length - 1 and a row
     // that is not itself an array all return 0 without an error.
     Builtin_SetReal(r, 0.0);
@@ -218,10 +252,12 @@
 void F_ArrayGet(RValue& r, CInstance* self, CInstance*, int argc, RValue* a) {
     const HeldArrayArg held(Builtin_Arg(a, argc, 0));
     if (!ArrayGetChecks(held.First())) return;
-    int32_t index = TWGI32(a, 1);
+    const int64_t wideIndex = IndexArg(a, argc, 1);
     bool forWrite = argc > 2 ? TWGB(a, 2) : false;
     RValue* v = held.Again();
     if (!ArrayGetChecks(v)) return;
+    if (!IndexReachable(v, wideIndex, false)) return;
+    const int32_t index = static_cast<int32_t>(wideIndex);
     // Cleared first so that the test after the access sees only what this access recorded.
     ArrayIndexError_Clear();
     RValue_GetIndexed(&r, v, Builtin_Object(self), index, forWrite, false);
@@ -245,12 +281,16 @@
         Code_RuntimeError("%s", argCount);
         return;
     }
-    int32_t index = TWGI32(a, 1);
+    const int64_t wideIndex = IndexArg(a, argc, 1);
     RValue* v = held.Again();
     if (!IsArray(v)) {
         Code_RuntimeError("%s", notArray);
         return;
     }
+    // kPost reads the old entry before it stores, so an index that is too high fails there as a
+    // read; the other forms fail as a store that cannot grow the array far enough.
+    if (!IndexReachable(v, wideIndex, form != SetForm::kPost)) return;
+    const int32_t index = static_cast<int32_t>(wideIndex);
     RValue* value = &a[2];
     TWObjectBase* selfObj = Builtin_Object(self);
     ArrayIndexError_Clear();
@@ -312,14 +352,16 @@
         Code_RuntimeError("array_get_2D :: takes 3 arguments");
         return;
     }
-    int32_t row = TWGI32(a, 1);
-    int32_t column = TWGI32(a, 2);
+    const int64_t wideRow = IndexArg(a, argc, 1);
+    const int64_t wideColumn = IndexArg(a, argc, 2);
     RValue* v = held.Again();
     if (!IsArray(v)) {
         Code_RuntimeError("array_get_2D :: argument 0 is not an array");
         return;
     }
     TWObjectBase* selfObj = Builtin_Object(self);
+    if (!IndexReachable(v, wideRow, false)) return;
+    const int32_t row = static_cast<int32_t>(wideRow);
     RValue rowValue;
     RValue_SetUndefined(&rowValue);
     // Releases the fetched row on every way out, including an error thrown by one of the accesses.
@@ -344,6 +386,9 @@
         Code_RuntimeError("array_get_2D :: first referenced entry is not an array");
         return;
     }
+    // The column is judged against the row it applies to, so only once that row is known.
+    if (!IndexReachable(&rowValue, wideColumn, false)) return;
+    const int32_t column = static_cast<int32_t>(wideColumn);
     RValue_GetIndexed(&r, &rowValue, selfObj, column, false, false);
     if (ArrayIndexError.set) ReportIndexError("array_get_2d :: variable Index [%d] out of range [%d]");
 }
@@ -361,8 +406,8 @@
         Code_RuntimeError("%s", texts.argCount);
         return;
     }
-    int32_t row = TWGI32(a, 1);
-    int32_t column = TWGI32(a, 2);
+    const int64_t wideRow = IndexArg(a, argc, 1);
+    const int64_t wideColumn = IndexArg(a, argc, 2);
     RValue* v = held.Again();
     if (!IsArray(v)) {
         Code_RuntimeError("%s", texts.notArray);
@@ -375,6 +420,9 @@
     if (!v->pArray) Array_MakeNew(v, g_pVariableHolder);
     if (!v->pArray) return;
     OwnerScope owner(v->pArray->owner);
+    // The row access below may grow the outer array, so a row that is too high fails as a store.
+    if (!IndexReachable(v, wideRow, true)) return;
+    const int32_t row = static_cast<int32_t>(wideRow);
     RValue reference;
     RValue_SetUndefined(&reference);
     ArrayIndexError_Clear();
@@ -390,6 +438,8 @@
         Code_RuntimeError("%s", texts.rowNotArray);
         return;
     }
+    if (!IndexReachable(rowValue, wideColumn, true)) return;
+    const int32_t column = static_cast<int32_t>(wideColumn);
     if (form == SetForm::kPost) {
         // The old entry is copied out before the store below can replace it or move the row's
         // block. When no entry comes back the result is 0 and the store still goes ahead.
@@ -482,7 +532,7 @@
 // index 1 of [1, 2, 3] resizes to 5, moves 2 and 3 to slots 3 and 4, zeroes slots 1 and 2, then
 // stores 9 and 8, giving [1, 8, 9, 2, 3].
 void F_ArrayInsert(RValue&, CInstance* self, CInstance*, int argc, RValue* a) {
-    int32_t index = TWGI32(a, 1);
+    const int64_t index = IndexArg(a, argc, 1);
     if (index < 0) {
         Code_RuntimeError("array_insert :: base index cannot be negative");
         return;
@@ -503,6 +553,13 @@
     // With only the array and an index given there is nothing to insert, so the array keeps its
     // length.
     if (k <= 0) return;
+    // The index may lie far beyond the old end, so the highest target is checked before the array
+    // is touched: a refused insert leaves the length as it was. The call only raises the error, as
+    // index + k is above the limit here.
+    if (index > ARRAY_MAX_LENGTH - k) {
+        ResizeReported(array, index + k, "array_insert");
+        return;
+    }
     const int32_t old = array->length;
     if (!ResizeReported(array, static_cast<int64_t>(old) + k, "array_insert")) return;
     // At or past the old end no element has to move. For an index past the end, the stores below
@@ -517,25 +574,17 @@
     }
     OwnerScope owner(array->owner);
     TWObjectBase* selfObj = Builtin_Object(self);
-    for (int j = k - 1; j >= 0; --j) {
-        int64_t at = static_cast<int64_t>(index) + j;
-        if (at >= ARRAY_MAX_LENGTH) {
-            // Only raises the error, as at + 1 is above the limit. This can happen although the
-            // resize passed, because the index may lie far beyond the old end.
-            ResizeReported(array, at + 1, "array_insert");
-            return;
-        }
-        RValue_SetIndexed(v, &a[2 + j], selfObj, static_cast<int32_t>(at));
-    }
+    // Every target is below ARRAY_MAX_LENGTH after the check above, so narrowing it is safe.
+    for (int j = k - 1; j >= 0; --j) RValue_SetIndexed(v, &a[2 + j], selfObj, static_cast<int32_t>(index + j));
 }
 
 // Frees the elements in the range, closes the gap by moving the tail down and shrinks the array.
 // Deleting 2 at index 1 of 5 frees slots 1 and 2, moves slots 3 and 4 onto them, zeroes the old 3
 // and 4, and resizes to 3.
 void F_ArrayDelete(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
-    int32_t index = TWGI32(a, 1);
+    const int64_t wideIndex = IndexArg(a, argc, 1);
     int32_t number = Size_AsInt(TWGSize(a, 2));
-    if (index < 0) {
+    if (wideIndex < 0) {
         Code_RuntimeError("array_delete :: base index cannot be negative");
         return;
     }
@@ -557,10 +606,12 @@
     const int32_t count = array->length;
     // An index equal to the length is accepted: the count is then cut to 0 and nothing happens.
     // Only an index beyond that is an error.
-    if (index > count) {
+    if (wideIndex > count) {
         Code_RuntimeError("array_delete :: index is not within the array bounds");
         return;
     }
+    // From 0 to count here, so nothing is lost by narrowing.
+    const int32_t index = static_cast<int32_t>(wideIndex);
     // Compared by subtraction so that a very large count cannot overflow index + number. Asking
     // for 10 at index 3 of 5 deletes 2.
     if (number > count - index) number = count - index;
@@ -605,11 +656,11 @@
         return;
     }
     RValue* dest = &a[0];
-    // Both indexes are widened to 64 bits, so the sums with offsets and lengths below cannot
-    // overflow.
-    int64_t destIndex = TWGI32(a, 1);
+    // Both indexes are 64-bit and held within INDEX_ARG_LIMIT, so the sums with offsets and
+    // lengths below cannot overflow.
+    const int64_t destIndex = IndexArg(a, argc, 1);
     RValue* src = &a[2];
-    int64_t srcIndex = TWGI32(a, 3);
+    const int64_t srcIndex = IndexArg(a, argc, 3);
     const int64_t length = TWGSize(a, 4);
     if (!IsArray(dest)) {
         Code_RuntimeError("array_copy :: argument 0 is not an array");
